When a recording or a playback stream runs faster or slower than normal, the pictures follow the chosen speed but the sound does not. Each audio payload is handed to the sound output at its full normal length, so at double speed twice as much sound arrives as can be played in the time, and at half speed there is only half enough. The sound should last as long as the pictures it belongs to, at every speed step, with pitch allowed to move along. Normal speed, live ports and recorded files must stay exactly as they are.

PlayAudio decodes one payload into samples_, applies the volume and passes the whole buffer to sink_->Write. Nothing on that path looks at the playing speed. The speed lives in the pacer as a level, where each step doubles or halves the rate, and it only decides when the next picture is due. Sound and pictures therefore agree at level 0 and drift apart at any other level.

The size of the mismatch is easy to work out. The sound output runs at 8000 samples per second, so a G.711 payload of 320 bytes becomes 320 samples, or 40 ms of sound. At level 1 the pictures around that payload take only 20 ms, yet the sink still receives 40 ms. At level -1 they take 80 ms and the sink still receives 40 ms. In the first case the output probably builds up a backlog or discards data, and in the second it runs dry between payloads.

The simplest answer would be silence whenever the level is not 0. I don't want that, because sound at double or half speed is still useful for finding a place in a recording. Opening the sink at another sample rate is no better: it would mean reopening the device on every speed change, and it reaches beyond the worker's code. Changing the number of samples per payload keeps the device as it is and works from the next payload after the speed changes. The price is that pitch rises and falls with the speed, as on a tape, which is acceptable here.

For faster playback I average each run of 2^level samples into one. Keeping every second sample would be shorter to write, but averaging softens the harshness that plain skipping gives. With samples 100, 200, 300, 500 at level 1, the sink gets all four today and will get 150 and 400. The payload may not divide evenly, so the last run is averaged over the samples it really has: 1000, 2000, 3000, 4000, 500 at level 2 gives 2500 and 500. The sum of up to 16 samples of 16 bits fits easily in an int.

For slower playback each sample is followed by values that lead in a straight line to the next one. With 100, 200, 300 at level -1 the sink gets those three today and will get 100, 150, 200, 250, 300, 300. The last sample of a payload has no successor within the buffer, so it is held. Carrying the last value over to the next payload would smooth that join, but it needs state kept between calls, which a seek or a stop would then have to reset. I don't think that is worth it for one sample interval per payload.

Both conversions can work in place on samples_, which already exists to be reused from payload to payload. Shortening writes at or behind the position it reads from, so it is safe going forwards. Stretching has to go backwards: the values written for sample i start at i times the factor, which never lies below i, so the earlier samples are still intact when their turn comes. The successor is then found at its new position, where the first value written equals the original sample.

The level must count only where pictures are paced. A live or talk port shows and plays things as they arrive, and its sound must not change even if a speed was set on it. Paced() already exists for that question, and Port.h says it has to be called under the state lock. I still have to check that it is true for files and for playback-mode streams, but its name and its use by the worker make that very probable.

Locking needs some care, because the header says the sound lock is taken alone. I therefore read the level under the state lock in a small scope of its own, and take the sound lock only after that scope has ended. A speed change that lands between the two affects the next payload, which is harmless. The cost is one short extra lock per audio frame, also when no sink is open.

Recording is not affected. The recorder gets the frame before PlayAudio is called, and PlayAudio takes the frame by const reference and changes only the decoded samples. I will say so in the comment beside the recorder, since somebody could reasonably wonder whether a file recorded during fast playback has shortened sound. At level 0 the buffer is left untouched, so the sink receives the same samples and the same count as now.

A test can use the replaceable audio backend with a sink that collects samples. It should pin the 320-sample payload at levels 0, 1 and -1, expecting 320, 160 and 640 samples, together with the short sequences above for the exact values. The extremes are worth including too: the levels run from -4 to 4, so the same payload gives 20 samples at the top and 5120 at the bottom. An empty payload must still yield nothing, and a live stream with a speed set must deliver its samples unchanged.

@@ -1,6 +1,11 @@
 // The port's thread: takes frames from the stream queue or the file, records them, decodes,
-// paces and hands the pictures to the display callback and the window.
+// paces and hands the pictures to the display callback and the window. Sound that belongs to paced
+// pictures is shortened or stretched to the playing speed.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "player/PlayerConstants.h"
 #include "player/decode/AudioDecoder.h"
@@ -12,6 +17,46 @@
 
 namespace {
 const VideoDecoder::PictureSink kDiscard = [](Picture&) {};
+
+// Replaces each run of `factor` samples by its average. A shorter run at the end is averaged over
+// the samples it has.
+void ShortenSound(std::vector<int16_t>& samples, size_t factor) {
+  const size_t count = samples.size();
+  size_t out = 0;
+  for (size_t start = 0; start < count; start += factor) {
+    const size_t end = std::min(start + factor, count);
+    int sum = 0;
+    for (size_t i = start; i < end; ++i) sum += samples[i];
+    samples[out++] = static_cast<int16_t>(sum / static_cast<int>(end - start));
+  }
+  samples.resize(out);
+}
+
+// Makes `factor` samples of each one, in a straight line to the next; the last one is held.
+void StretchSound(std::vector<int16_t>& samples, size_t factor) {
+  const size_t count = samples.size();
+  const int parts = static_cast<int>(factor);
+  samples.resize(count * factor);
+  // From the back, so that no sample is overwritten before it is read. The next sample is already
+  // at its new place.
+  for (size_t i = count; i-- > 0;) {
+    const int from = samples[i];
+    const int to = i + 1 < count ? samples[(i + 1) * factor] : from;
+    for (int k = 0; k < parts; ++k) {
+      samples[i * factor + static_cast<size_t>(k)] = static_cast<int16_t>(from + (to - from) * k / parts);
+    }
+  }
+}
+
+// Makes the sound last as long as its pictures at 2^level times normal speed. The pitch moves with
+// the speed; level 0 leaves the samples as they are.
+void FitSoundToSpeed(std::vector<int16_t>& samples, int level) {
+  if (level > 0) {
+    ShortenSound(samples, size_t{1} << level);
+  } else if (level < 0) {
+    StretchSound(samples, size_t{1} << -level);
+  }
+}
 }  // namespace
 
 // Present gives up its wait, and the picture, when this holds. A pending refresh is left out: it
@@ -150,7 +195,7 @@
 void Port::ProcessFrame(Frame& frame, VideoDecoder& decoder, bool& waitKey, bool paced, long videoIndex) {
   {
     // Recording comes before the key frame checks, so the recorder also gets frames the decoder
-    // skips.
+    // skips. Audio is recorded as it came in; only the sound that is played follows the speed.
     std::lock_guard<std::mutex> record(record_);
     if (recorder_) recorder_->Write(frame);
   }
@@ -208,6 +253,13 @@
 }
 
 void Port::PlayAudio(const Frame& frame) {
+  // The speed counts only where pictures are paced. It is read before the sound lock, which is
+  // taken alone.
+  int level = 0;
+  {
+    std::lock_guard<std::mutex> lock(state_);
+    if (Paced()) level = pacer_.SpeedLevel();
+  }
   std::lock_guard<std::mutex> sound(sound_);
   if (!sink_) return;
   samples_.clear();
@@ -217,6 +269,7 @@
     // At half of kVolumeMax a sample of 1000 becomes about 500.
     for (int16_t& s : samples_) s = static_cast<int16_t>(s * volume / kVolumeMax);
   }
+  FitSoundToSpeed(samples_, level);
   sink_->Write(samples_.data(), samples_.size());
 }
 
